Ctrl+Print Screen and Ctrl+Break give no key word today, although the enhanced keyboard's BIOS stores one for both: 7200h for Ctrl+Print Screen and 0000h for Ctrl+Break. Programs that wait for these words in the ring buffer therefore see nothing. Please make `key_word_for_press` return them for the E0h-prefixed make codes 37h and 46h when Ctrl is held without Alt. A returned 0000h must be a real word, distinct from no word. Without Ctrl, or with Alt held, both keys should still give nothing, and combinations such as Ctrl+1 must not start to give 0000h.

`key_word_for_press` handles a press with the E0h prefix by searching `grey_keys` for the make code, and returns `std::nullopt` when no entry matches. Print Screen (37h) and Break (46h) have no entry, and the comment on that final return says outright that Print Screen and Pause have no key word. That is right for the plain keys but wrong with Ctrl, where the BIOS of an enhanced keyboard stores 7200h for Print Screen and 0000h for Break.

Ctrl+Print Screen on its own would be easy, because 7200h is an ordinary non-zero word and one more table entry would carry it. Ctrl+Break is the harder case. The helper `word` turns the value 0 into `std::nullopt`, and the comment on `Row` documents 0 as "nothing". If I only add an entry with 0000h for Ctrl, the lookup finds it and `word` then discards it, so the caller still gets no word.

The return type already makes the distinction I need. A `std::optional<uint16_t>` that holds 0 differs from an empty one. The caller in app/window.cpp writes `if (auto word = pc::key_word_for_press(...))`, which tests the optional and not the number, so it will take the branch for 0000h. Only the internal tables lack a way to tell the two apart, and the public interface can stay as it is.

One solution is a special case at the top of the extended branch that returns 0 for 46h with Ctrl. It is short, but it puts one key's word outside the table and has to repeat the rule that Alt is looked at before Ctrl. Another is to store `std::optional<uint16_t>` in the tables. However, `rows` is filled by assignment inside a constant expression, and assigning to an optional there depends on the language version and the library. A reserved `uint16_t` value avoids both problems.

I therefore introduce `no_word` with the value FFFFh, which no key gives, and let it mean "nothing" wherever 0 means that today. The members of `Row` get it as their default. This matters because `t` starts value-initialised, and any make code that is never assigned would otherwise hold zeros, which would now count as real words. With the defaults, an unassigned row gives nothing under every modifier.

The explicit zeros need the same treatment. The digit row passes 0 for Ctrl, as do semicolon, quote, backquote, comma, full stop and slash, and the keypad loop passes 0 for Alt. If one of these stayed 0, the key would start to put 0000h in the buffer, which is worse than the gap I am closing. The 0x00 passed as the shifted character of Tab is different: it is only the low byte of a word whose high byte is 0Fh, so it has to stay.

Because a forgotten or later added 0 would compile without complaint, I add a `static_assert` over both tables. It requires that no `Row` member is 0 and that, among the grey keys, 0 stands in the `ctrl` member of 46h and nowhere else. It also fails if the 46h entry loses its 0000h. The tables are `constexpr`, so this costs nothing at run time. I write it as an immediately invoked lambda, the way `rows` itself is built.

For Ctrl+Print Screen the input is `scan` 0x37, `extended` true and `mods.ctrl` true. Today the loop over `grey_keys` finds no match and the function returns `std::nullopt`. With the new entry, Alt is not held and Ctrl is, so the expression picks `g.ctrl`, which is 0x7200, and `word` passes it through. With `scan` 0x46 the same path picks 0x0000, and since `word` now compares with `no_word`, the result is an optional that holds 0.

Ctrl+1 shows the other side. Its make code is 02h, and today its `ctrl` member is 0, which `word` maps to `std::nullopt`. Afterwards the member is FFFFh and `word` maps that to `std::nullopt`, so the result is the same. The early check on `row.normal` and `row.shift` has to compare with `no_word` too, or it would no longer recognise a shift or lock key.

The modifier order needs no new code. The extended branch looks at Alt first, so Ctrl+Alt with either key selects `g.alt`, which is `no_word`, and gives nothing. Without Ctrl and Alt it selects `g.normal`, also `no_word`. Shift plays no part in this branch, so Shift+Print Screen gives nothing, while Ctrl+Shift+Print Screen gives 7200h. The make code 37h without the prefix is the keypad asterisk and goes through `rows`, so it does not meet the new entry.

The Break entry depends on the prefix. Ctrl+Pause on an enhanced keyboard sends E0h 46h, whereas 46h alone is Scroll Lock, which the header says gives no word. I keep that separation and add nothing to `rows` for 46h. It still has to be checked that the window code passes Ctrl+Pause on as an extended 46h; if it reports another code, the word will not appear there. A BIOS also raises an interrupt for Break, but this function only computes the word, so that side belongs to its callers.

A test should pin down 37h and 46h with the prefix and Ctrl, and for 46h it should compare with an optional that holds 0, so that an empty result fails. It should cover both keys with no modifier and with Ctrl and Alt together, expecting nothing. Ctrl+1, Ctrl+semicolon and Alt with a keypad digit should also give nothing, as should Ctrl with an unprefixed 46h. Those cases guard the switch from 0 to `no_word` at run time, next to the compile-time check.

@@ -6,13 +6,21 @@
 
 namespace {
 
+// The table entry for a combination that gives nothing. It cannot be 0, as
+// 0000h is the key word of Ctrl+Break; no key gives FFFFh.
+constexpr uint16_t no_word = 0xFFFF;
+
 // One row of the keyboard BIOS's translation table: the key word with no
-// shift key, with Shift, with Ctrl and with Alt (0: nothing), and how Caps
-// Lock or Num Lock swap the first two.
+// shift key, with Shift, with Ctrl and with Alt (no_word: nothing), and how
+// Caps Lock or Num Lock swap the first two. A row that is not filled in gives
+// nothing at all.
 enum class Lock : uint8_t { none, caps, num };
 struct Row {
-    uint16_t normal, shift, ctrl, alt;
-    Lock lock;
+    uint16_t normal = no_word;
+    uint16_t shift = no_word;
+    uint16_t ctrl = no_word;
+    uint16_t alt = no_word;
+    Lock lock = Lock::none;
 };
 
 // Make codes 00h-58h of the US keyboard, from the PC BIOS's tables.
@@ -33,7 +41,7 @@
     const char shifted[] = "!@#$%^&*()_+";
     for (int i = 0; i < 12; ++i) {
         auto scan = static_cast<uint8_t>(0x02 + i);
-        key(scan, static_cast<uint8_t>(digits[i]), static_cast<uint8_t>(shifted[i]), 0,
+        key(scan, static_cast<uint8_t>(digits[i]), static_cast<uint8_t>(shifted[i]), no_word,
             static_cast<uint16_t>((0x78 + i) << 8));
     }
     t[0x03].ctrl = 0x0300;
@@ -50,16 +58,16 @@
     const char home[] = "asdfghjkl";
     for (int i = 0; i < 9; ++i)
         letter(static_cast<uint8_t>(0x1E + i), home[i]);
-    key(0x27, ';', ':', 0, 0x2700);
-    key(0x28, '\'', '"', 0, 0x2800);
-    key(0x29, '`', '~', 0, 0x2900);
+    key(0x27, ';', ':', no_word, 0x2700);
+    key(0x28, '\'', '"', no_word, 0x2800);
+    key(0x29, '`', '~', no_word, 0x2900);
     key(0x2B, '\\', '|', 0x2B1C, 0x2B00);
     const char bottom[] = "zxcvbnm";
     for (int i = 0; i < 7; ++i)
         letter(static_cast<uint8_t>(0x2C + i), bottom[i]);
-    key(0x33, ',', '<', 0, 0x3300);
-    key(0x34, '.', '>', 0, 0x3400);
-    key(0x35, '/', '?', 0, 0x3500);
+    key(0x33, ',', '<', no_word, 0x3300);
+    key(0x34, '.', '>', no_word, 0x3400);
+    key(0x35, '/', '?', no_word, 0x3500);
     key(0x37, '*', '*', 0x9600, 0x3700);     // keypad *
     key(0x39, ' ', ' ', 0x3920, 0x3920);     // Space
     // F1-F10: Shift 54h-5Dh, Ctrl 5Eh-67h, Alt 68h-71h.
@@ -79,7 +87,7 @@
                            {0x51, '3', 0x7600}, {0x52, '0', 0x9200}, {0x53, '.', 0x9300}};
     for (const Pad& p : pad)
         t[p.scan] = Row{static_cast<uint16_t>(p.scan << 8), static_cast<uint16_t>(p.scan << 8 | static_cast<uint8_t>(p.digit)),
-                        p.ctrl, 0, Lock::num};
+                        p.ctrl, no_word, Lock::num};
     key(0x4A, '-', '-', 0x8E00, 0x4A00);     // keypad -
     key(0x4E, '+', '+', 0x9000, 0x4E00);     // keypad +
     t[0x57] = Row{0x8500, 0x8700, 0x8900, 0x8B00, Lock::none};  // F11
@@ -87,8 +95,8 @@
     return t;
 }();
 
-// The grey keys (E0h prefix): the cursor block and the keypad's Enter and
-// slash.
+// The grey keys (E0h prefix): the cursor block, the keypad's Enter and slash,
+// and Print Screen and Break, which give a word with Ctrl only.
 struct GreyKey {
     uint8_t scan;
     uint16_t normal, ctrl, alt;
@@ -96,6 +104,8 @@
 constexpr GreyKey grey_keys[] = {
     {0x1C, 0xE00D, 0xE00A, 0xA600},  // keypad Enter
     {0x35, 0xE02F, 0x9500, 0xA400},  // keypad /
+    {0x37, no_word, 0x7200, no_word},  // Print Screen
+    {0x46, no_word, 0x0000, no_word},  // Break (what Pause sends with Ctrl)
     {0x47, 0x47E0, 0x77E0, 0x9700},  // Home
     {0x48, 0x48E0, 0x8DE0, 0x9800},  // Up
     {0x49, 0x49E0, 0x84E0, 0x9900},  // PgUp
@@ -108,9 +118,25 @@
     {0x53, 0x53E0, 0x93E0, 0xA300},  // Del
 };
 
+// A 0 put in a table to mean nothing would go into the ring buffer as the key
+// word 0000h, so check that Ctrl+Break alone has it.
+static_assert(
+    [] {
+        for (const Row& r : rows) {
+            if (r.normal == 0 || r.shift == 0 || r.ctrl == 0 || r.alt == 0)
+                return false;
+        }
+        for (const GreyKey& g : grey_keys) {
+            if (g.normal == 0 || g.alt == 0 || (g.ctrl == 0) != (g.scan == 0x46))
+                return false;
+        }
+        return true;
+    }(),
+    "only Ctrl+Break gives 0000h; use no_word for nothing");
+
 std::optional<uint16_t> word(uint16_t w)
 {
-    if (w == 0)
+    if (w == no_word)
         return std::nullopt;
     return w;
 }
@@ -126,12 +152,12 @@
             // The BIOS looks at Alt first, then Ctrl.
             return word(mods.alt ? g.alt : mods.ctrl ? g.ctrl : g.normal);
         }
-        return std::nullopt;  // right Ctrl and Alt, Print Screen, Pause: no key word
+        return std::nullopt;  // right Ctrl and Alt, or no key: no key word
     }
     if (scan >= rows.size())
         return std::nullopt;
     const Row& row = rows[scan];
-    if (row.normal == 0 && row.shift == 0)
+    if (row.normal == no_word && row.shift == no_word)
         return std::nullopt;  // a shift or lock key, or no key
     if (mods.alt)
         return word(row.alt);
